The restart tests only check two things that can follow a restart inside the button's click: nothing, or a message box. They leave open three promises that a restart relies on. A procedure that goes on after the restart can still read its own old window. A second restart in the same click leaves one window, and both earlier ones go away. Clicks and typing that reach the old widgets before they are deleted change nothing in the new window. Please cover these cases and keep every existing check, because a mistake here means stale state or a crash.

The click procedure bound in the fixture's set-up does two things: it calls `Restart()`, and if `messageAfterRestart` is true it shows one fixed message box. That flag is the only way a test can influence what happens after the restart. The moment after the restart is the delicate one, because the procedure is still running on behalf of a window that has just been unloaded, and a boolean can only say "message box" or "nothing" about it.

The platform makes specific promises about that moment. `Platform::unload` says that destruction waits until the outermost dispatch has returned, so that a procedure may unload its own window. The renderer says that once a window is unloaded its widgets no longer reach the model, and that they are deleted later. The two message-box tests touch these promises from the outside, but neither looks at the old window's controls from inside the procedure, and neither uses an old widget once the click is over.

I could add a second and a third flag beside the existing one, each with its own branch in the click procedure. That would put the steps of individual tests into the shared set-up, and a reader would have to match flags to branches to follow any one test. A hook is simpler: a `std::function<void(Event&)>` called `afterRestart`, empty by default, which the click procedure calls with its own event after `Restart()`. An empty hook does what a false flag does now, so a test that sets nothing keeps its behaviour.

The message box then becomes one use of the hook. Both tests that set `messageAfterRestart` assign a lambda that shows the same prompt, "restarted", under the same title, "Restart". The box still opens inside the click and after the restart, so the scripted test still counts one message after the first click and two after the second. The test with the real box still finds it from the nested event loop. I prefer replacing the flag to keeping it next to the hook, since two mechanisms for the same moment would only raise the question of which one runs first.

The hook has to receive the `Event&`, because the first new case is about the event's own control. The present lambda leaves its parameter unnamed, so it has to be named and passed on. In the test I put "420" into `txtUm`, remember the window and click the button. Inside the hook, `e.control.window()` must still be the remembered window, `loaded()` must be false, the control must still be called `cmdRestart`, and the old `txtUm` must still hold "420". At the same point `window` already refers to the new window, whose `txtUm` is empty. Reading both boxes side by side shows that the two windows are separate objects and not one window that was reset.

Checks inside a callback have a weakness: if the callback never runs, they all pass silently. So I count the runs in a local variable and expect exactly one after the click. That also catches a click procedure that is dispatched twice.

The second case restarts twice in one click. The hook stores the view of the window that has just been shown and calls `Restart()` directly. It does not click again, so the hook does not call itself. With the present flag, one click takes `loads` from 1 to 2 and there is no way to go further. With the hook, the same click ends at 3: the set-up's load and one for each restart. One window must be left in `platform.windows()`, and after `DeleteLater()` both the first view and the middle one must be gone. The middle one is the interesting one, since it is created, shown and unloaded within a single dispatch.

The third case uses the gap between the end of the click and the deferred deletion. The test runs no event loop after `mouseClick` returns, so the old button and the old text box should still exist. I assert that first, because otherwise the next lines would pass a null widget to `QTest`. Then I click the old button again and type "7" into the old box. If the old button still reached the model, `loads` would rise to 3; it must stay at 2. The new `txtUm` must stay empty in the model and in its `QLineEdit`.

I considered having the procedure write to a control of the unloaded window as well. The observer's contract says that the window and its controls stay valid until the outermost event returns, but what a write to them should report is less clear, and a test should not settle that by accident. The same goes for restarting from a text box's Change procedure, which takes a different path through the renderer and would need its own look first.

On lifetimes, the two larger hooks capture locals of the test body by reference. They run only during the `mouseClick` in that same body, so the references are valid whenever they are used. The hook is a member of the fixture and not part of the window, so it survives the unloading that happens just before it is called.

Apart from the hook, the only supporting need is `<functional>`, which I include directly because the fixture now names `std::function` itself. All existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "front_end_fixture.hpp"
 
@@ -17,7 +18,8 @@
  protected:
   WindowDefinition definition;
   int loads = 0;
-  bool messageAfterRestart = false;
+  // What the click's procedure still does once it has restarted the window.
+  std::function<void(Event&)> afterRestart;
 
   void SetUp() override {
     definition = Definition(
@@ -27,9 +29,9 @@
          {.kind = Kind::Label, .name = "lblRange", .left = 300, .top = 1500, .width = 1500, .height = 285,
           .caption = "Label3", .flags = Hidden}},
         [this](Window& w) {
-          w.on("cmdRestart", EventType::Click, [this](Event&) {
+          w.on("cmdRestart", EventType::Click, [this](Event& e) {
             Restart();
-            if (messageAfterRestart) platform.messageBox("restarted", "Restart");
+            if (afterRestart) afterRestart(e);
           });
         });
     definition.onLoad = [this](Window&) { ++loads; };
@@ -66,7 +68,7 @@
 }
 
 TEST_F(RestartTest, RestartBehindAMessageBoxInTheSameClick) {
-  messageAfterRestart = true;
+  afterRestart = [this](Event&) { platform.messageBox("restarted", "Restart"); };
   QTest::mouseClick(Widget("cmdRestart"), Qt::LeftButton);
   EXPECT_EQ(dialogs.scripted.messages.size(), 1u);
   QTest::mouseClick(Widget("cmdRestart"), Qt::LeftButton);
@@ -77,7 +79,7 @@
   // As in the running program: the click arrives inside the event loop, and the
   // message box runs a nested loop while the old button is still in its signal.
   dialogs.real = true;
-  messageAfterRestart = true;
+  afterRestart = [this](Event&) { platform.messageBox("restarted", "Restart"); };
   QPointer<QWidget> oldView = View();
   QWidget* button = Widget("cmdRestart");
   QString shown;
@@ -100,4 +102,54 @@
   EXPECT_TRUE(Widget("cmdRestart")->isVisible());
 }
 
+TEST_F(RestartTest, TheProcedureStillReadsItsOldWindowAfterTheRestart) {
+  // The old window is unloaded but stays whole until the click is over, and
+  // what it holds is not what the new one shows.
+  Window* old = window;
+  C("txtUm").setText("420");
+  int runs = 0;
+  afterRestart = [&](Event& e) {
+    ++runs;
+    EXPECT_EQ(&e.control.window(), old);
+    EXPECT_FALSE(old->loaded());
+    EXPECT_EQ(e.control.name(), "cmdRestart");
+    EXPECT_EQ(old->get("txtUm").text(), "420");
+    EXPECT_NE(window, old);
+    EXPECT_EQ(C("txtUm").text(), "");
+  };
+  QTest::mouseClick(Widget("cmdRestart"), Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RestartTest, TwoRestartsInOneClickLeaveOneWindow) {
+  QPointer<QWidget> oldView = View();
+  QPointer<QWidget> middleView;
+  afterRestart = [&](Event&) {
+    middleView = View();
+    Restart();
+  };
+  QTest::mouseClick(Widget("cmdRestart"), Qt::LeftButton);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(platform.windows().size(), 1u);
+  EXPECT_NE(View(), middleView.data());
+  DeleteLater();
+  EXPECT_TRUE(oldView.isNull());
+  EXPECT_TRUE(middleView.isNull());
+  EXPECT_TRUE(Widget("cmdRestart")->isVisible());
+}
+
+TEST_F(RestartTest, OldWidgetsNoLongerReachTheProgram) {
+  QPointer<QWidget> oldButton = Widget("cmdRestart");
+  QPointer<QWidget> oldBox = Widget("txtUm");
+  QTest::mouseClick(oldButton, Qt::LeftButton);
+  // The click is over, but the old widgets still wait for their deletion.
+  ASSERT_FALSE(oldButton.isNull());
+  ASSERT_FALSE(oldBox.isNull());
+  QTest::mouseClick(oldButton, Qt::LeftButton);
+  QTest::keyClicks(oldBox, "7");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(C("txtUm").text(), "");
+  EXPECT_EQ(Widget<QLineEdit>("txtUm")->text(), "");
+}
+
 }  // namespace
